The fake clock in the wait tests does more work than its checks need. It stores each sleep and each probe as a `std::string` in vectors that grow while the wait is running, and checking the sleep intervals then builds a second vector of the same length. The longest simulated wait goes through hundreds of rounds, so this cost falls in the innermost loop of these tests. Make recording and checking a wait cheap, with no vector growth during the wait. The checks must stay as strict as they are, and a failed check must still be readable.

`FakeClock::Wait` hands `WaitUntil` two lambdas, and both run once per round. The probe lambda counts and appends "probe" to `events`. The sleep lambda appends the interval to `sleeps` and "sleep" to `events`. This is the hot path of these tests: whatever the lambdas do is multiplied by the number of rounds. The wait for the desktop shell's answer looks every 50 ms for up to 20000 ms, so one simulated wait can reach about 400 rounds.

There are three separate costs. First, an event has only two possible values, yet it is kept as a whole `std::string` object, which is built from a literal and then moved into the vector. Second, neither vector reserves capacity, so both reallocate repeatedly during the wait, and each reallocation of `events` moves every string recorded so far. Third, `ExpectWait` builds a temporary vector of `expected.probes` copies of `expected.intervalMs` just to compare it with `clock.sleeps`.

For the first cost I use a scoped enum, `WaitEvent`, with `std::uint8_t` as its underlying type. A string literal pointer would also be small, but comparing `const char*` values in a vector compares addresses, and that is a fragile basis for a test. A `bool` would be just as small, but then `events` would become the packed `std::vector<bool>`, and the expectations would read as true and false. The enum keeps the expectations legible and lets the compiler reject a misspelled event.

An enum has one drawback. Without help, GoogleTest prints a scoped enum as a number or as raw bytes, so a failed order check would be harder to read than it is with strings. I therefore give `WaitEvent` a `PrintTo` overload that writes "sleep" or "probe". It sits in the same namespace as the enum, so GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. The words are produced only when a message is printed, not in every round.

For the second cost, `Wait` has the bound at hand before the first sleep. `WaitUntil` makes at most `maxProbes` probes, each after one sleep, so `maxProbes` entries are enough for `sleeps` and twice as many for `events`. Reserving exactly that means no `push_back` reallocates during the wait. A wait that succeeds early reserves more than it uses, but with one byte per event and four per sleep this is a small price for a single allocation per vector.

For the third cost, I check the sleeps where they are. The size must equal `expected.probes`, and `std::find_if` looks for the first sleep that differs from `expected.intervalMs`. Together these two conditions hold exactly when the old vector comparison holds, so the check is neither looser nor stricter. Simply counting the matching entries would also work, but it would not say which sleep was wrong. With the iterator I can report the position and the value.

Take a wait of 400 rounds at 50 ms. In the present code `events` ends up with 800 strings. With a library that doubles the capacity, that takes 11 allocations for `events` and 10 for `sleeps`, and the comparison adds one more for its 400 expected intervals. With the new code there is one allocation for each of the two vectors, the 800 events occupy 800 bytes, and comparing the intervals allocates nothing when it passes. In a mapping wait that gives up after 8 probes, the same growth pattern takes 5 allocations for the 16 events and 4 for the 8 sleeps, and these also become one each.

A failing example shows what happens to the messages. Suppose the clock recorded sleeps of 512 and 500 where two sleeps of 512 are expected. Today the comparison fails and prints both vectors. With the new code the size check passes, and the search reports "sleep 2 took 500 ms, not 512". For a long wait that is easier to use than two printed containers. If the number of sleeps is wrong, the size check fails by itself.

The edge cases are few. A bound with `maxProbes` of 0 reserves nothing, records nothing, and passes the sleep check with an empty vector. A negative `maxProbes` would turn into a huge size and make `reserve` throw, but a negative bound has no sensible meaning and the waits here probably never use one. I therefore add no guard for it. The failure inside `ExpectWait` has to be non-fatal, because the function returns a `FakeClock` and GoogleTest's fatal assertions need a void function, so `ADD_FAILURE` is the right form.

The expectations on `events` have to change type along with the member: the single "sleep, probe" round, the 8 alternating rounds, and the first and last event of the window wait. Each keeps its meaning. I add no test for the allocations themselves, since they are a property of the test helper and not of the wait rules. I also do not expect a dramatic change in the total test time, because the waits are simulated and already short. The gain is that the cost per round no longer includes strings or vector growth.

@@ -2,35 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kavrel {
 namespace {
 
+// One thing a wait did. It takes a byte, not a string: a long wait records
+// hundreds of them.
+enum class WaitEvent : std::uint8_t { Sleep, Probe };
+
+// Names the event in the message of a failed check.
+void PrintTo(WaitEvent event, std::ostream* out) {
+    *out << (event == WaitEvent::Sleep ? "sleep" : "probe");
+}
+
 // Records every sleep and probe in the order they happen; the probe succeeds
-// from probe `successAt` on (0: never).
+// from probe `successAt` on (0: never). The room for the whole bound is
+// reserved before the first sleep, so the records do not grow during the wait.
 struct FakeClock {
     explicit FakeClock(int successAt) : successAt_(successAt) {}
 
     bool Wait(const WaitBound& bound) {
+        const auto mostProbes = static_cast<std::size_t>(bound.maxProbes);
+        sleeps.reserve(mostProbes);
+        events.reserve(2 * mostProbes);  // each probe follows a sleep
         return WaitUntil(
             bound,
             [this] {
                 ++probes;
-                events.push_back("probe");
+                events.push_back(WaitEvent::Probe);
                 return successAt_ != 0 && probes >= successAt_;
             },
             [this](std::uint32_t ms) {
                 sleeps.push_back(ms);
-                events.push_back("sleep");
+                events.push_back(WaitEvent::Sleep);
             });
     }
 
     int probes = 0;
     std::vector<std::uint32_t> sleeps;
-    std::vector<std::string> events;
+    std::vector<WaitEvent> events;
 
 private:
     int successAt_;
@@ -119,13 +135,21 @@
     FakeClock clock(successAt);
     EXPECT_EQ(clock.Wait(bound), expected.seen);
     EXPECT_EQ(clock.probes, expected.probes);
-    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(static_cast<std::size_t>(expected.probes), expected.intervalMs));
+    // One sleep for each probe, all of the interval; compared in place, without
+    // a second vector as long as the wait.
+    EXPECT_EQ(clock.sleeps.size(), static_cast<std::size_t>(expected.probes));
+    const auto wrong = std::find_if(clock.sleeps.begin(), clock.sleeps.end(),
+                                    [&expected](std::uint32_t ms) { return ms != expected.intervalMs; });
+    if (wrong != clock.sleeps.end()) {
+        ADD_FAILURE() << "sleep " << (wrong - clock.sleeps.begin() + 1) << " took " << *wrong << " ms, not "
+                      << expected.intervalMs;
+    }
     return clock;
 }
 
 TEST(MappingWait, StopsAtTheFirstProbeThatFindsTheMapping) {
     FakeClock clock = ExpectWait(InstanceMappingWait(), 1, {.seen = true, .probes = 1, .intervalMs = 512});
-    EXPECT_EQ(clock.events, (std::vector<std::string>{"sleep", "probe"}));
+    EXPECT_EQ(clock.events, (std::vector<WaitEvent>{WaitEvent::Sleep, WaitEvent::Probe}));
 }
 
 TEST(MappingWait, SeesTheMappingAtTheSeventhProbe) {
@@ -138,10 +162,10 @@
 
 TEST(MappingWait, GivesUpAfterEightProbesEachAfterItsSleep) {
     FakeClock clock = ExpectWait(InstanceMappingWait(), 0, {.seen = false, .probes = 8, .intervalMs = 512});
-    std::vector<std::string> expected;
+    std::vector<WaitEvent> expected;
     for (int i = 0; i < 8; ++i) {
-        expected.push_back("sleep");
-        expected.push_back("probe");
+        expected.push_back(WaitEvent::Sleep);
+        expected.push_back(WaitEvent::Probe);
     }
     EXPECT_EQ(clock.events, expected);
 }
@@ -156,8 +180,8 @@
 
 TEST(WindowWait, GivesUpAfterElevenSearches) {
     FakeClock clock = ExpectWait(MainWindowWait(), 0, {.seen = false, .probes = 11, .intervalMs = 1024});
-    EXPECT_EQ(clock.events.front(), "sleep");
-    EXPECT_EQ(clock.events.back(), "probe");
+    EXPECT_EQ(clock.events.front(), WaitEvent::Sleep);
+    EXPECT_EQ(clock.events.back(), WaitEvent::Probe);
 }
 
 TEST(DesktopShellStart, AnAnswerWithinTwentySecondsIsSeenNoneAfter) {
